Several crypto tests check less than they state. The streaming SHA-256 test says that where the input is split must not matter, yet it uses a single split, whose pieces repeat the same bytes and always end on a block boundary. The Ed25519 test says that one flipped bit anywhere fails, yet it flips one bit of the signature. Wrong key sizes leave out a key that is one byte too long. Make these tests cover splits inside a block, flipped bits throughout the signature, key and message, and the overlong key, so that regressions there are caught.

StreamingEqualsOneShot fills 200,000 bytes with i * 31 + 7 cast to char, then feeds them in pieces of 65,536 bytes. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes: byte 0 is 7, and byte 256 comes from 7943, whose low eight bits are again 7. Because 65,536 is a multiple of 256, the three full pieces are identical. If the streaming code swapped two of them, or fed one twice in place of the next, the digest would still match.

The split has a second weakness. SHA-256 works on blocks of 64 bytes, 65,536 is a whole number of blocks, and the last piece of 3,392 bytes is exactly 53 blocks. No update therefore leaves a partial block for the next one to complete. That carry-over is the hard part of a streaming hash, and the test never reaches it, although its comment promises that the split does not matter.

I cure the repetition by filling the text with i % 251. Byte 0 is then 0 and byte 65,536 is 25, so the first two large pieces already differ at their first byte. None of the piece sizes I choose is a multiple of 251, so neighbouring pieces differ at every size. A random fill would also avoid the repetition, but a failure would then be harder to reproduce, and a fixed formula is enough here.

For the splits I run the same text through pieces of 1, 63, 64, 65, 4,097 and 65,536 bytes and compare each result with one digest computed up front. With 63 bytes, the first update leaves 63 bytes pending, and the second completes that block with its first byte and leaves 62. With 65 and 4,097 bytes, an update carries at least one whole block's worth of data plus a remainder. Sizes 64 and 65,536 keep the aligned case that the test has today. The failure message names the piece size, since otherwise six runs of one check would be hard to tell apart.

The signature check has the same kind of gap. Its comment says that one flipped bit anywhere fails, but only the lowest bit of byte 10 is flipped, which is in the encoded point R. A verifier that ignored part of the second half of the signature, where the scalar S is stored, would pass. Flipping a bit in byte 40, for example, is never tried at present. The public key is not altered at all there, even though an altered key must be refused just as firmly.

I could add a few more hand-picked positions, but any such choice leaves the word "anywhere" untrue. Trying each bit is cheap: the signature has 512 bits and the key has 256, so the published vector costs 768 verifications. I put the loop in a small helper in the test file, because the signature, the key and the message all need it. It takes the bytes by value, flips one bit, asks a callable whether the result still verifies, and flips the bit back before moving on.

The helper returns the positions of the accepted flips instead of a bool. The test compares that list with an empty one, so a failure prints exactly which bits the verifier overlooks. Bit n is bit n % 8 of byte n / 8, so the flip made today corresponds to position 80 and stays covered. An empty input would make the loop pass without checking anything. In each place where I use the helper, though, the unmodified inputs are already expected to verify, which cannot happen with an empty key or signature.

The message deserves the same treatment. The vector test uses an empty message, so it has no message bits to flip and can only compare against a one-byte message. WrongKeyOrWrongSizesNeverVerify signs a real text with a fresh key, and that is the natural place to flip each bit of the message while the key and signature stay genuine. I copy the span into a vector there, because the span is a read-only view and must not be altered.

The size checks in that test refuse signatures of 63 and 65 bytes but keys of only 31 and 0 bytes. A verifier that read the first 32 bytes of a longer key and ignored the rest would go unnoticed. The header of the crypto code promises that a key that is not 32 bytes never verifies, so a genuine key with one zero byte appended must be refused. I add that case beside the short key, and the comment listing the sizes has to name 33 as well.

All of these expectations follow from how the primitives are specified: SHA-256 depends only on the concatenated input, and Ed25519 binds the key, the message and both halves of the signature. I therefore expect no change to the program itself. The vector test's checks on the signer and on the one-byte message stay as they are, as do the wrong-key check and the existing size checks.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// Flips each bit of `bytes` in turn, one at a time, and lists the flips that `verifies` still accepts.
+// Bit n is bit n % 8 of byte n / 8, counted from the lowest.
+template <typename Verifies>
+std::vector<size_t> accepted_flips(std::vector<uint8_t> bytes, Verifies verifies) {
+  std::vector<size_t> accepted;
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    if (verifies(bytes)) accepted.push_back(bit);
+    bytes[bit / 8] ^= mask;
+  }
+  return accepted;
+}
+
 TEST(Sha256, KnownDigestsInLowercaseHex) {
   EXPECT_EQ(to_hex(sha256(std::string_view(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(to_hex(sha256(std::string_view("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -30,12 +44,18 @@
 
 TEST(Sha256, StreamingEqualsOneShot) {
   std::string data(200'000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-  Sha256 h;
-  // Feeds three pieces of 65536 bytes and a last one of 3392, as substr shortens the final piece.
-  // Where the input is split must not affect the digest.
-  for (size_t i = 0; i < data.size(); i += 65'536) h.update(std::string_view(data).substr(i, 65'536));
-  EXPECT_EQ(h.finish(), sha256(data));
+  // The bytes repeat every 251, and no piece size below is a multiple of that, so neighbouring
+  // pieces differ and a piece that is swapped or fed twice changes the text.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const auto whole = sha256(data);
+  // Where the input is split must not affect the digest. SHA-256 works on blocks of 64 bytes: sizes
+  // 64 and 65536 feed whole blocks, the others leave part of a block for the next update to complete.
+  for (size_t piece : {1u, 63u, 64u, 65u, 4'097u, 65'536u}) {
+    Sha256 h;
+    // substr shortens the final piece to what is left.
+    for (size_t i = 0; i < data.size(); i += piece) h.update(std::string_view(data).substr(i, piece));
+    EXPECT_EQ(h.finish(), whole) << "pieces of " << piece << " bytes";
+  }
 }
 
 // RFC 8032, section 7.1, TEST 1: the empty message.
@@ -49,11 +69,15 @@
   test::Ed25519Signer signer(seed);
   EXPECT_EQ(signer.public_key(), pub);
   EXPECT_EQ(signer.sign(std::span<const uint8_t>()), sig);
-  // One flipped bit anywhere fails.
-  auto bad = sig;
-  // Byte 10 lies in the first half of the 64-byte signature, the encoded point R.
-  bad[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(pub, {}, bad));
+  // One flipped bit anywhere in the signature fails, be it in the first half of the 64 bytes, the
+  // encoded point R, or in the second, the scalar S.
+  const auto sig_flips =
+      accepted_flips(sig, [&](const std::vector<uint8_t>& bad) { return ed25519_verify(pub, {}, bad); });
+  EXPECT_EQ(sig_flips, std::vector<size_t>());
+  // So does one flipped bit anywhere in the key.
+  const auto key_flips =
+      accepted_flips(pub, [&](const std::vector<uint8_t>& bad) { return ed25519_verify(bad, {}, sig); });
+  EXPECT_EQ(key_flips, std::vector<size_t>());
   // One zero byte is a different message from the empty one, so the signature no longer fits.
   std::vector<uint8_t> msg{0};
   EXPECT_FALSE(ed25519_verify(pub, msg, sig));
@@ -69,9 +93,15 @@
   auto sig = a.sign(msg);
   EXPECT_TRUE(ed25519_verify(a.public_key(), msg, sig));
   EXPECT_FALSE(ed25519_verify(b.public_key(), msg, sig));
+  // One flipped bit anywhere in the message makes it another message, which the signature does not
+  // fit. The flips need a copy, as the span is read-only.
+  const std::vector<uint8_t> message(msg.begin(), msg.end());
+  const auto msg_flips = accepted_flips(
+      message, [&](const std::vector<uint8_t>& bad) { return ed25519_verify(a.public_key(), bad, sig); });
+  EXPECT_EQ(msg_flips, std::vector<size_t>());
   auto short_sig = sig;
-  // Signatures of 63 and 65 bytes and keys of 31 and 0 bytes must be refused by size, even though
-  // the remaining bytes are genuine.
+  // Signatures of 63 and 65 bytes and keys of 31, 33 and 0 bytes must be refused by size, even
+  // though the remaining bytes are genuine.
   short_sig.pop_back();
   EXPECT_FALSE(ed25519_verify(a.public_key(), msg, short_sig));
   auto long_sig = sig;
@@ -80,6 +110,9 @@
   auto short_key = a.public_key();
   short_key.pop_back();
   EXPECT_FALSE(ed25519_verify(short_key, msg, sig));
+  auto long_key = a.public_key();
+  long_key.push_back(0);
+  EXPECT_FALSE(ed25519_verify(long_key, msg, sig));
   EXPECT_FALSE(ed25519_verify({}, msg, sig));
 }
 
